The list navigator can move only one page back or forward, and GoToPg can only follow the number typed into its field. An argument sent with these commands is ignored, so a view cannot offer numbered page links or longer jumps, which makes long lists slow to walk through. PrevPg(5) and NextPg(5) should move five pages, held at the first and last page. GoToPg(7) should show the seventh page whatever the field holds, and set the scroll flag as the other links do. Commands without a positive number as argument must behave as they do today.

In read_request the page commands are told apart by command_name() alone. PrevPg subtracts one from page, NextPg adds one, and GoToPg takes its target from the request field GoToPg. The argument list that a command can carry in usr_data is not consulted in any of the three branches. A request of NextPg(5) therefore moves one page, exactly as NextPg does.

The GoToPg case is the more misleading one. The navigator's text field for the page number probably travels with every submission of the form, usually holding the current page. A view that tries a numbered link with GoToPg(7) therefore gets the page of the field and not page seven. With the field at "3" the present lines compute 3 - 1 and show page 2 counted from 0, so the link appears to do nothing for a user who is already there.

The parser already does the hard part. string_data_parcer splits the text between the parentheses and gives argument(0), or the empty text when nothing was sent, and the site already answers command_name() from the same parser. What is missing is only that read_request asks for the argument. The sending side needs no work either, because page_command_script hands its command text on to command_script as it is, so a view can ask for the script of "GoToPg(7)". I want a short comment there, since that is where an author of a view would look.

I considered separate command names for long jumps, but each distance would need its own name, and numbered links would need one name per page. I also considered letting the view write the target into the GoToPg field before submitting. That would mix a link with what the user typed and would need script code outside this class. The argument form fits the syntax that commands already have, and it keeps the three names that pages send now.

One rule should cover all three commands: an argument counts only when it is a positive number, otherwise it is treated as missing. CommandNumber applies that rule and returns 0 for the missing case. It reads the text through LeadingNumber, as the field is read, so an empty text and "abc" both give 0, and a negative number is turned into 0 as well. NextPg(0) then still moves one page, and GoToPg(abc) still falls back to the field. This keeps a zero or negative step from turning NextPg into a command that stands still or goes backwards.

PageStep adds the default of one page for PrevPg and NextPg. It also caps the step at kLastPage, the page number that LastPg already uses to mean the end. LeadingNumber can return very large values, and adding such a value to page should not come near the end of the int32_t range. The cap does not replace the clamping to the list, which stays with the set_page call after the branches. That call already turns -1 back into 0 and holds NextPg on the last page, and it handles a larger overshoot in the same way. The comment in the PrevPg branch speaks of exactly -1, so it has to be reworded.

For GoToPg the argument must win over the field, because the field probably arrives with the link as well. The user counts pages from 1 in both forms, so the branch subtracts one from the argument just as it does from the field. I also set the scroll flag for the argument form. A numbered link sits beside the previous and next links in a navigator, and those set the flag today. A number typed into the field does not set it now, and I leave that alone.

Take a list of 160 documents with 16 a page, which has pages 0 to 9, and a user on page 2. Under the present lines NextPg(5) gives page 3, and under the new ones it gives page 7. PrevPg(5) gives page 1 today; with the step applied it computes -3, which set_page turns into 0. GoToPg(7) with the field at "3" stays on page 2 today and goes to page 6 afterwards.

A test should pin down those three moves together with the page stored back on the site, and an overshoot such as NextPg(50), which must end on page 9. It should also send NextPg, NextPg(0), NextPg(abc) and GoToPg with no argument, and expect the results of today. The scroll flag deserves a check in both forms of GoToPg: set with an argument, untouched with only the field.

The one thing I still have to check outside this code is whether some page already sends one of these three commands with an argument that has been silently ignored. Probably none does, since it would have had no effect. The meaning of the argument also belongs in the comment at the top, so that the command forms are described in one place.

@@ -1,5 +1,9 @@
 // Paging of document lists: the window arithmetic, the request's marks and page moves, and the
 // order in which a page of a list is written.
+//
+// Three page commands take an argument: "PrevPg(5)" and "NextPg(5)" move five pages, "GoToPg(7)"
+// shows the seventh page whatever the field GoToPg holds. An argument that is no positive number
+// counts as missing: PrevPg and NextPg then move one page and GoToPg reads its field.
 #include "engine/doc_list.h"
 
 #include <cstdio>
@@ -24,6 +28,23 @@
   if (value > 1000000000L) return 1000000000;
   if (value < -1000000000L) return -1000000000;
   return static_cast<int32_t>(value);
+}
+
+// The positive number that the current command carries as its first argument, such as the 7 of
+// "GoToPg(7)"; 0 when the argument is missing or is no positive number.
+int32_t CommandNumber(const brz_abs2* site) {
+  const int32_t number = LeadingNumber(site->argument(0));
+  return number > 0 ? number : 0;
+}
+
+// The number of pages that "PrevPg" or "NextPg" moves: its argument, or 1 without one.
+int32_t PageStep(const brz_abs2* site) {
+  const int32_t number = CommandNumber(site);
+  if (number == 0) return 1;
+  // The cap keeps the sum of a page and a step well inside 32 bits; set_page does the clamping to
+  // the pages of the list.
+  if (number > brz_documents_list_base::kLastPage) return brz_documents_list_base::kLastPage;
+  return number;
 }
 
 }  // namespace
@@ -156,18 +177,26 @@
     page = kLastPage;
     site_->set_scroll(true);
   } else if (std::strcmp(command, "PrevPg") == 0) {
-    // On the first page this gives -1, which set_page below turns back into 0; NextPg on the last
-    // page is held there the same way.
-    --page;
+    // A step past the first page gives a negative number, which set_page below turns back into 0;
+    // a step of NextPg past the last page is held there the same way.
+    page -= PageStep(site_);
     site_->set_scroll(true);
   } else if (std::strcmp(command, "NextPg") == 0) {
-    ++page;
+    page += PageStep(site_);
     site_->set_scroll(true);
   } else if (std::strcmp(command, "GoToPg") == 0) {
-    const char* field = fields_ != nullptr ? fields_->Find("GoToPg", "0") : "0";
-    // The user counts from 1: "3" becomes page 2. A missing or non-numeric field gives -1, which
-    // is clamped to page 0.
-    page = LeadingNumber(field) - 1;
+    const int32_t number = CommandNumber(site_);
+    if (number > 0) {
+      // A numbered link. Its argument goes before the field, which the form may send along with
+      // the number of the page being left. It scrolls as the other links do.
+      page = number - 1;
+      site_->set_scroll(true);
+    } else {
+      const char* field = fields_ != nullptr ? fields_->Find("GoToPg", "0") : "0";
+      // The user counts from 1: "3" becomes page 2. A missing or non-numeric field gives -1, which
+      // is clamped to page 0.
+      page = LeadingNumber(field) - 1;
+    }
   }
   set_page(&page);
   // set_page has written the clamped number back into page, so an out-of-range request is not
@@ -183,6 +212,8 @@
   if (buffer == nullptr || size == 0) return false;
   buffer[0] = '\0';
   if (site_ == nullptr) return false;
+  // The command is handed on as given, argument included: a view gets the script of a numbered
+  // link by asking for "GoToPg(7)".
   return site_->command_script(buffer, static_cast<int32_t>(size), command, true, false);
 }
 
